When an end-to-end case fails on a differing file, the failure shows the first difference but not which arguments the run had, how it exited, what it logged or what it left behind, and the temporary work folder is gone by then. Updating the expected files is just as quiet: it never says which files it refreshed, which it left alone because the run did not produce them, or that a write failed. Make both report this, so a broken case can be understood from its output. A failed write during an update should fail the case; the comparisons themselves must stay as they are.

When a file differs, the comparison reports its name and the result of FirstDifference, and nothing else about the run. That is enough when the difference explains itself, but often it does not. A missing line in a converted script may come from an error the program logged, from a phase-one child that went wrong, or from an argument that was read differently than the case intended. The run produces all of this information, but the failure leaves it out.

Rerunning by hand is a poor substitute. TempFolder removes its folder with its contents when the object goes, so nothing remains to inspect after the test. The child also runs in-process here, and its log exists only in shell.childLog. The test body is the last place where the arguments, the status, both logs and the folder are all at hand, so the reporting belongs there.

The update branch has a similar gap. For each name other than absent it calls actualOf, and when that returns false it silently moves on. It also ignores the bool that WriteFileBytes returns. Whatever happened, the skip message is "expected files updated for review". Someone reviewing the result could take a stale file for a fresh one, or miss that a read-only file was never rewritten.

I split the failure information by size. The arguments and the exit status are short and useful beside every failure, so they go into a SCOPED_TRACE at function scope, which Google Test attaches to each failure raised after it, including the ASSERT_TRUE on the expected folder. The logs can be long. In the trace they would be repeated for every differing file, so I print them once after the loop, guarded by HasFailure(). The price is that a fatal assertion returns before that block and shows only the trace. I accept this, because those assertions concern a missing folder or an unreadable expected file rather than what the program did. The trace also has to come after the update branch, because otherwise it would be attached to the skip message too.

Take a case whose args line is "/Q in.aut", where the run exits with 2 and in.ya3 differs. Today the output is "in.ya3 differs" and the first difference. With the change, the same failure also carries "arguments: /Q in.aut" and "exit status: 2". After the loop come the run's log, the child's log if it has any text, and the sorted names in the work folder. Status 2 is ExitStatus::kNeedsChecking, so the reader knows at once to look for a warning or a marker in the log.

For the update, suppose the names are log, status and out.ya3, in that order, and the run does not produce out.ya3. Today the message is only "expected files updated for review". Afterwards it reads "expected files updated for review: log status; kept, not left by the run: out.ya3". I keep that situation a skip, because a file the run no longer leaves may be exactly what the reviewer has to decide about. A WriteFileBytes that returns false is different, because the update itself did not work. That becomes an ADD_FAILURE naming the file, and the loop goes on so that the remaining files are still handled.

A few details need care. The logs use "\r\n" line breaks, so I turn them into "\n" for printing only; the text that is compared is not touched. I pass the logs through placeholders so that the work folder's path appears in the same form as in the log comparison. The folder listing covers the top level only, where the script's output normally lands, and sorting makes it independent of directory order. Printing to std::cout needs the iostream header, and the comment at the top of the file should describe the new output.

The comparison conditions do not change, so a case that passes today still passes, and it prints nothing extra because HasFailure() is false. I would not add a test for the messages themselves, since that would need a case that fails on purpose. Altering one expected file locally is enough to check the trace and the logs, and an update run on a case with an expected file the run does not produce checks the skip message.

@@ -18,7 +18,12 @@
 // cases can rely on one variable the environment surely holds.
 //
 // YARSHIFT_UPDATE_EXPECTED=1 writes the actual files into expected/ for
-// review instead of comparing them.
+// review instead of comparing them; the skip message names the files
+// written and those kept because the run did not leave them.
+//
+// A failed comparison shows the arguments and the exit status of the run;
+// the logs and the names in the work folder follow once, after the last
+// comparison.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,14 +109,24 @@
         if (entry.path().extension() == ".ya3") names.push_back(entry.path().filename().string());
       }
     }
+    std::string written, kept;
     for (const std::string& name : names) {
+      if (name == "absent") continue;
       std::string actual;
-      if (name != "absent" && actualOf(name, actual)) {
-        WriteFileBytes((expectedFolder / name).string(), actual);
+      if (!actualOf(name, actual)) {
+        kept += " " + name;
+      } else if (WriteFileBytes((expectedFolder / name).string(), actual)) {
+        written += " " + name;
+      } else {
+        ADD_FAILURE() << name << " could not be written into expected/";
       }
     }
-    GTEST_SKIP() << "expected files updated for review";
+    if (!kept.empty()) kept = "; kept, not left by the run:" + kept;
+    GTEST_SKIP() << "expected files updated for review:" << written << kept;
   }
+
+  SCOPED_TRACE("arguments: " + ArgumentText(caseFolder) +
+               "\nexit status: " + std::to_string(status));
 
   ASSERT_TRUE(fs::is_directory(expectedFolder)) << "case has no expected folder";
   if (!fs::exists(expectedFolder / "status")) {
@@ -135,6 +151,23 @@
       ADD_FAILURE() << name << " differs\n" << FirstDifference(expected, actual);
     }
   }
+
+  // Once a case, however many of its files differ: the logs can be long.
+  if (HasFailure()) {
+    auto show = [&](const char* title, const std::string& text) {
+      std::cout << title << ":\n" << ReplaceAll(placeholders(text), "\r\n", "\n") << "\n";
+    };
+    show("log of the run", ctx.log.text);
+    if (!shell.childLog.empty()) show("log of the phase-one child", shell.childLog);
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(workPath)) {
+      left.push_back(entry.path().filename().string());
+    }
+    std::sort(left.begin(), left.end());
+    std::cout << "the work folder holds:";
+    for (const std::string& name : left) std::cout << " " << name;
+    std::cout << std::endl;
+  }
 }
 
 std::string CaseLabel(const ::testing::TestParamInfo<std::string>& info) {
